The databaseFileGone test deletes or replaces scheduler.db under a running service, but then asks for nothing except group.list. A write or a restore is what could damage the path, by making the deleted file again or overwriting the file put in its place, and neither is tried there. The test should also cover group.create and database.restore after a deletion and after a replacement. In all its cases it should confirm that the first service leaves the database path as it found it, and that the next service can write there and holds exactly the expected groups.

The databaseFileGone test takes the database file away from a service that still holds it open, sends one request, and expects either a STORE_UNAVAILABLE reply or no reply because the service has already ended. The comment above that request says that whatever is asked is refused, yet the request is always group.list. The claim is therefore broader than the check, since one read stands for every command.

A read is also the least dangerous request. If a service wrongly answers group.list from its open file, the client gets stale data but the path is unharmed. A write could reach a file that now belongs to someone else. A restore goes further, because it replaces the whole database and could bring a deleted file back or overwrite the one put in its place. These two commands deserve their own rows.

The second gap is in what the test looks at once the first service has gone. It goes straight on to make the folder if needed and start the next service, and then compares the number of groups with 2 for the replaced file and with 1 otherwise. Nothing examines the path in between, so damage shows only if it happens to change that count.

The deleted case shows how weak the count is. Suppose a faulty service carried out a restore and made scheduler.db again from a backup that holds only Ungrouped. The next service would open that file and list 1 group. A correct run, where the next service makes a new store, also lists 1 group. Under the present lines both runs look the same. With the new check, the existence of the file before the next service starts fails the first run and passes the second.

I add a second data column, cmd, next to how, and keep the three present rows under their names with group.list. Four more rows combine the deleted and the replaced file with group.create and database.restore. A separate test function for writes and restores would repeat the whole set-up and the checks on how the service ends, whereas a column lets every row go through the same checks. It also fits the way the data function already varies the case.

I leave the row that deletes every file one by one with group.list alone. There the service is given requests between the deletions, so it has probably ended by the time the final request is sent, and a write or a restore would add little. That row still gains the new checks on the path and on the next store, because those do not depend on cmd.

The restore needs some care about which backup it names. In the replaced case the file put at the path is a copy of backup. If the restore also read from backup, a service that wrongly carried it out might leave the same contents, and a comparison would notice nothing. I therefore take an earlier backup, older, before the group named before is created, and restore from that. The test also verifies that the bytes of the two backups differ, so the comparison cannot become meaningless unnoticed.

For the replaced file I compare bytes rather than groups. Reading it through SQL would show only the group names, while the requirement is that the first service does not touch the file at all. The bytes of backup are read before anything goes wrong and compared with the file at databasePath() after the first service has exited and before the next one starts. The order matters, because the next service may rightly write to the file as soon as it opens it.

In the other cases the right expectation is simply that no file stands at databasePath(). I do not assert anything about other files or about the folder itself. The folder stays in one case and is removed in the other, and an extra condition there would say nothing about the database. The check sits before mkpath, so whatever the test itself creates for the next service cannot affect it.

The next service should then prove that it really owns the path. After the group count I let it create a group named next, stop it in order, and open its store with readStore, which already runs integrity_check and collects the group names. The expected set is Ungrouped and next, plus before when the file was replaced. An exact set also catches a group named after, the one the first service is asked to create, if it ever turned up there.

Take the replaced file with group.create as an example. Today this combination does not run at all. With the new row, the first service is asked to create after, any reply must carry STORE_UNAVAILABLE, and the file at the path must equal the bytes of backup. The next service lists 2 groups, creates next, and leaves a store with exactly Ungrouped, before and next. If after had been written into the replacement, the byte comparison would fail first.

An empty reply remains acceptable for the new commands, as it is for group.list, because the service may end before it reads the request. That is one more reason to check the path separately, since a missing reply alone says nothing about what was done. I check only the error code and not the message, since its wording for a lost database file still has to be confirmed. I also widen the opening comment and the comment above the test, so that they state what is now verified.

@@ -6,7 +6,9 @@
 // passes integrity_check; the second service runs on its own store alone.
 // The same once the folder stays but its database file goes (deleted, the
 // folder emptied file by file while the service logs, or another file put
-// in its place): the service ends, and the next one starts at the path.
+// in its place): the service refuses what it is asked, be it a read, a
+// write or a restore, and ends; it leaves the database path as it found it,
+// and the next one starts there and serves its own store.
 // Real services, their real sockets, real store files.
 
 #include "support/KestrineProcess.h"
@@ -245,20 +247,32 @@
     void databaseFileGone_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("the database file deleted alone") << "deleted";
-        QTest::newRow("another file put in its place") << "replaced";
+        // What the service is asked once the file has gone.
+        QTest::addColumn<QString>("cmd");
+        QTest::newRow("the database file deleted alone") << "deleted" << "group.list";
+        QTest::newRow("another file put in its place") << "replaced" << "group.list";
+        // A write must not reach the file put in place.
+        QTest::newRow("the database file deleted alone, then a write") << "deleted" << "group.create";
+        QTest::newRow("another file put in its place, then a write") << "replaced" << "group.create";
+        // A restore replaces the whole database: it must neither make the
+        // deleted file again nor overwrite the one put in its place.
+        QTest::newRow("the database file deleted alone, then a restore") << "deleted" << "database.restore";
+        QTest::newRow("another file put in its place, then a restore") << "replaced" << "database.restore";
         // As rm -r does it: the log first, and the service logs between
         // every two deletions; the folder itself last.
-        QTest::newRow("every file deleted one by one, then the folder") << "emptied";
+        QTest::newRow("every file deleted one by one, then the folder") << "emptied" << "group.list";
     }
 
     // The folder stays where it is (for a while, or for good), but the
     // database file went: the service must not go on answering from the
     // file it still holds open, with every write failing. It ends as when
-    // the folder goes, and a new service starts at the path.
+    // the folder goes, and leaves the database path as it found it: without
+    // a file, or with the other file unchanged to the byte. A new service
+    // then starts at the path and writes to its own store there.
     void databaseFileGone()
     {
         QFETCH(QString, how);
+        QFETCH(QString, cmd);
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
         KestrineProcess first;
@@ -266,9 +280,17 @@
         KestrineClient client;
         QVERIFY2(first.start(&client), first.consoleLog().constData());
         const QString store = first.storeDir();
+        // The backup a restore is asked from. It is taken before the group
+        // is made, so that it differs from the file put in place later: a
+        // restore carried out over that file would show.
+        const QString older = first.dir() + "/older.db";
+        QCOMPARE(client.data("database.backup", {{"backupPath", older}}).value("backupPath").toString(), older);
         QVERIFY(!client.data("group.create", groupPayload("before")).value("groupId").toString().isEmpty());
         const QString backup = first.dir() + "/backup.db";
         QCOMPARE(client.data("database.backup", {{"backupPath", backup}}).value("backupPath").toString(), backup);
+        const QByteArray backupBytes = fileBytes(backup);
+        QVERIFY(!backupBytes.isEmpty());
+        QVERIFY(backupBytes != fileBytes(older));
         QVERIFY(pokeLog(client));
         QVERIFY(QFileInfo::exists(store + "/kestrine.log"));
 
@@ -301,7 +323,12 @@
 
         // Whatever is asked now is refused, never answered from the file
         // the service still holds, unless the service has ended already.
-        const QJsonObject reply = client.request("group.list");
+        QJsonObject payload;
+        if (cmd == "group.create")
+            payload = groupPayload("after");
+        else if (cmd == "database.restore")
+            payload = QJsonObject{{"backupPath", older}};
+        const QJsonObject reply = client.request(cmd, payload);
         if (!reply.isEmpty()) {
             QCOMPARE(reply.value("ok").toBool(), false);
             QCOMPARE(reply.value("error").toObject().value("code").toString(), QString("STORE_UNAVAILABLE"));
@@ -313,6 +340,15 @@
         QVERIFY2(console.contains(QByteArray("The task store folder ") + QFile::encodeName(store) + " " + kGoneLine
                                   + " (" + reason.toUtf8() + ")"),
                  console.constData());
+
+        // The first service has ended and left the path as it found it,
+        // whether it answered the request or not.
+        if (how == "replaced") {
+            QVERIFY2(fileBytes(first.databasePath()) == backupBytes,
+                     "the file put in place of the database was changed");
+        } else {
+            QVERIFY2(!QFileInfo::exists(first.databasePath()), "the deleted database file was made again");
+        }
 
         // The next service starts at the path, on what stands there now.
         QVERIFY(QDir().mkpath(store));
@@ -323,7 +359,18 @@
         QVERIFY2(next.start(&nextClient), next.consoleLog().constData());
         const QJsonArray groups = nextClient.data("group.list").value("groups").toArray();
         QCOMPARE(groups.size(), how == "replaced" ? 2 : 1); // the backup's, or a new store's
+        QVERIFY(!nextClient.data("group.create", groupPayload("next")).value("groupId").toString().isEmpty());
         QVERIFY(next.stop(nextClient));
+
+        // Its store is sound and holds what stood there and its own write,
+        // nothing the first service was asked for after the file went.
+        QSet<QString> expected{"Ungrouped", "next"}; // every store has the first
+        if (how == "replaced")
+            expected << "before";
+        QSet<QString> inNext;
+        QString problem;
+        QVERIFY2(readStore(next.databasePath(), &inNext, &problem), qPrintable(problem));
+        QCOMPARE(inNext, expected);
     }
 };
 
